The gadget tests' `TestKind` always registers one view as both the main view and the container. In the library's contract the two have different roles: tool tips and focus belong to the main view, while hiding, position and size belong to the container. A mix-up between them would pass unnoticed in gadgets made this way. `TestKind` should also be able to make a gadget whose control sits inside a separate container. Tests should use this to cover commands, geometry, freeing and reuse. Gadgets made from a single view must behave as they do today.

`TestKind::Create` ends with `setup(id, 7, view, view, 0)`, so the gadget record holds the same pointer in its main view member and in `container`. The comment above it says this openly: the view serves as both. That is convenient for short tests, but it means that a gadget built by this helper cannot show which of the two views a command really reached.

The library's contract treats the two as separate things. `Zn_GadgetStructure` describes `container` as the outermost view, placed in the window, and the main view has its own union member. `GadgetToolTip` sets the main view's tool tip, `HideGadget` hides the container, and `GadgetWidth` and `GadgetHeight` report the container's size. A gadget kind that wraps its control in another view probably relies on each of these going to the right object.

A concrete case shows the weakness. Suppose I create a button with the frame (12, 34, 56, 78) through the present helper. `GadgetWidth()` gives 56 if it reads the container, and it also gives 56 if it wrongly reads the main view, because both pointers lead to the same button. Likewise, `HideGadget(1)` makes `isHidden()` true on that button whichever member the method follows.

With a separate container the two answers diverge. I give the button the frame (3, 4, 50, 60) and the container the frame (12, 34, 56, 78). The correct width is then 56, and a mistaken read of the main view gives 50. The position relative to the superview is 12 and 34, whereas the button would answer 3 and 4. All four numbers differ, so a mistake on any single axis is caught.

The smallest way to offer this is an optional last parameter on `Create`, with null as its default. Calls that pass four arguments keep compiling and keep their meaning: the view gets the frame, goes into the parent, and is passed to `setup` in both roles. Only a call that supplies a container takes the other path.

I also consider a second test kind derived from `TestKind`. It would have to repeat the frame, parent and `setup` steps, and it could not reach `owned_`, which is private. Calling `setup` directly from each new test is possible too, but then every test would manage the ownership of two views by hand. The existing helper already has the job of owning views, so the choice belongs there.

When a container is given, `Create` puts the main view inside it, applies the `frame` argument to the container, and adds the container to the parent. The main view keeps whatever frame the test gave it beforehand. I do not want `Create` to copy the frame onto both views, since that would bring back the very ambiguity I am trying to remove.

Ownership needs the same care. `objc_alloc` returns an object holding one reference, and `addSubview` retains its argument, so a kind that creates two views has to drop two references of its own. At present `FreeGadget` and `dealloc` each release `owned_` and clear it. With a second member, both places would grow by the same two statements, so I move the releasing and clearing into one private helper, `ReleaseViews`, that both call.

Clearing the members stays essential. A gadget that is freed normally gets `FreeGadget` first and then loses its functions object, so `dealloc` runs after the views have already been let go. Since `objc_release` accepts null, the second pass through the helper does nothing. A kind replaced by `reuse` arrives in `dealloc` without `FreeGadget`, and there the helper drops both references for the first time. For a gadget without a container, the container member is simply null throughout.

The first new test covers commands and geometry. It checks the two pointers in the record, then that the tool tip lands on the button and leaves the container's tool tip null, that hiding affects the container but not the button's own flag, and that `ActivateGadget` makes the button the first responder. After that it measures the gadget and calls `ResizeGadget` with a new x of 20 and a new height of 90. It expects `GadgetX(0)` to give 20 and `GadgetHeight()` to give 90.

I leave out one expectation on purpose. The contract says that resizing replaces the gadget's coordinates, which are the container's, but it does not say what becomes of the main view's frame. A test that insisted the button keeps its 50 by 60 would pin down something that is nowhere promised, so I only check what the gadget itself reports.

The second new test covers freeing. `GadgetFree` is documented to remove the container from its superview, and the main view is the one that receives `setAlreadyDestroyed:`. The test keeps its own reference to both views so that it can look at them afterwards. It expects the button to be told and the container not, the container to have no superview, and the button still to sit inside the container. The live object count falls by one for the functions object, and by three in total once the test has dropped its own references to the two views.

The third new test covers `reuse`. Replacing the functions object must leave the record's container alone, and `HideGadget` sent to the new object must still hide the container and not the button. The count is useful here as well. I take it after the second functions object exists, so `reuse` lowers it by one for the first kind. Freeing the gadget then brings the total drop to four: both functions objects, the button and the container. If `dealloc` forgot the container's reference, that last number would be wrong.

The comments have to follow the code. The description of `TestKind`, the one above `Create` and the ones around `dealloc` all speak of a single view, and each becomes inaccurate once a kind can own two. Nothing in the library has to change for any of this, because `setup` already takes the main view and the container as separate arguments.

@@ -47,41 +47,56 @@
   bool isFlipped() const override { return true; }
 };
 
-// A gadget kind: it owns its view and frees it in FreeGadget, as gadget kinds do.
+// A gadget kind: it owns its view, and the container around it when it has one, and frees them in
+// FreeGadget, as gadget kinds do.
 class TestKind : public ZnGadgetFunctions {
  public:
   // freed points at the fixture's counter, which every kind of one test shares.
   explicit TestKind(int* freed) : freed_(freed) {}
   void FreeGadget() override {
     ++*freed_;
-    objc_release(owned_);
-    // Cleared so that a later dealloc does not release the view a second time.
-    owned_ = nullptr;
-  }
-  // The frame is set and the view placed before setup, and the view serves as both main view and
-  // container; type 7 is checked by the first test.
-  Zn_GadgetStructure* Create(int64_t id, NSView* view, NSView* parent, NSRect frame) {
+    ReleaseViews();
+  }
+  // The frame is set and the views placed before setup; type 7 is checked by the first test.
+  // Without a container the view serves as both main view and container. With one, the view goes
+  // inside it and keeps its own frame, while the container takes the given frame and the parent.
+  Zn_GadgetStructure* Create(int64_t id, NSView* view, NSView* parent, NSRect frame,
+                             NSView* container = nullptr) {
     owned_ = view;
-    view->setFrame(frame);
+    owned_container_ = container;
+    NSView* outermost = view;
+    if (container != nullptr) {
+      container->addSubview(view);
+      outermost = container;
+    }
+    outermost->setFrame(frame);
     if (parent != nullptr) {
-      parent->addSubview(view);
+      parent->addSubview(outermost);
     }
-    return setup(id, 7, view, view, 0);
+    return setup(id, 7, view, outermost, 0);
   }
 
  protected:
-  // A kind replaced by reuse: is released without FreeGadget, and lets its view go then.
+  // A kind replaced by reuse: is released without FreeGadget, and lets its views go then.
   void dealloc() override {
-    // Reached when reuse releases this kind without FreeGadget; the view it still owns goes with
+    // Reached when reuse releases this kind without FreeGadget; the views it still owns go with
     // it.
+    ReleaseViews();
+    ZnGadgetFunctions::dealloc();
+  }
+
+ private:
+  // Drops the kind's references; cleared so that a dealloc after FreeGadget releases nothing twice.
+  void ReleaseViews() {
     objc_release(owned_);
     owned_ = nullptr;
-    ZnGadgetFunctions::dealloc();
-  }
-
- private:
+    objc_release(owned_container_);
+    owned_container_ = nullptr;
+  }
+
   int* freed_;
   NSView* owned_ = nullptr;
+  NSView* owned_container_ = nullptr;  // null when the view is its own container
 };
 
 // Answers windowID with the id the window is registered under; the tests expect record->window to
@@ -283,6 +298,37 @@
   EXPECT_EQ(on_control->GetGadgetItemColor(0, 1, 0), 0);
   EXPECT_EQ(on_control->GetGadgetItemData(0), 0);
   EXPECT_EQ(on_control->GetGadgetItemText(0, 0)->length(), 0);
+}
+
+// A control inside a separate container: tool tip and focus go to the control, while the container
+// is what is hidden, moved and measured.
+TEST_F(Gadgets, CommandsAndGeometryTellTheViewFromItsContainer) {
+  NSWindow* window = OpenWindow(2);
+  auto* kind = objc_alloc<TestKind>(&freed_);
+  auto* button = objc_alloc<TestButton>();
+  auto* container = objc_alloc<TestPanel>();
+  // Unlike the container's frame in every number, so that measuring the wrong view shows.
+  button->setFrame(NSMakeRect(3, 4, 50, 60));
+  Zn_GadgetStructure* record = kind->Create(1, button, ZnGadgetList::currentView(),
+                                            NSMakeRect(12, 34, 56, 78), container);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->view.view, button);
+  EXPECT_EQ(record->container, container);
+  kind->GadgetToolTip(NSSTR(u"tip"));
+  EXPECT_EQ(button->toolTip()->characters(), u"tip");
+  EXPECT_EQ(container->toolTip(), nullptr);
+  kind->HideGadget(1);
+  EXPECT_TRUE(container->isHidden());
+  EXPECT_FALSE(button->isHidden());
+  kind->ActivateGadget();
+  EXPECT_EQ(window->firstResponder(), button);
+  EXPECT_EQ(kind->GadgetX(0), 12);
+  EXPECT_EQ(kind->GadgetY(0), 34);
+  EXPECT_EQ(kind->GadgetWidth(), 56);
+  EXPECT_EQ(kind->GadgetHeight(), 78);
+  kind->ResizeGadget(20, IgnoreValue, IgnoreValue, 90);
+  EXPECT_EQ(kind->GadgetX(0), 20);
+  EXPECT_EQ(kind->GadgetHeight(), 90);
 }
 
 TEST_F(Gadgets, ActivateMakesTheWindowKeyAndTheViewFirstResponder) {
@@ -419,6 +465,27 @@
   objc_release(a_view);
 }
 
+TEST_F(Gadgets, FreeingAGadgetRemovesItsContainerWithTheViewInside) {
+  OpenWindow(2);
+  auto* kind = objc_alloc<TestKind>(&freed_);
+  auto* button = objc_alloc<TestButton>();
+  auto* container = objc_alloc<TestPanel>();
+  // Both kept by the test to look at them after the gadget is freed.
+  objc_retain(button);
+  objc_retain(container);
+  kind->Create(5, button, ZnGadgetList::currentView(), NSMakeRect(0, 0, 10, 10), container);
+  const int64_t live = DesktopLiveObjects();
+  GadgetFree(5);
+  EXPECT_TRUE(button->destroyed) << "the main view was told";
+  EXPECT_FALSE(container->destroyed) << "the container is not the main view";
+  EXPECT_EQ(container->superview(), nullptr) << "removed from the window";
+  EXPECT_EQ(button->superview(), container) << "the view stays in its container";
+  EXPECT_EQ(DesktopLiveObjects(), live - 1) << "the functions object is released";
+  objc_release(button);
+  objc_release(container);
+  EXPECT_EQ(DesktopLiveObjects(), live - 3) << "the kind kept no reference to either view";
+}
+
 TEST_F(Gadgets, FreeingAGadgetWhoseViewOnlyTheWindowHolds) {
   OpenWindow(2);
   // The base class, whose FreeGadget does nothing, so the window's view tree is the button's only
@@ -514,6 +581,25 @@
   // The test kind's view was owned by the released first kind: the gadget keeps the button
   // only through the window now.
   GadgetFree(8);
+}
+
+TEST_F(Gadgets, ReuseKeepsTheContainer) {
+  OpenWindow(2);
+  auto* first = objc_alloc<TestKind>(&freed_);
+  auto* button = objc_alloc<TestButton>();
+  auto* container = objc_alloc<TestPanel>();
+  Zn_GadgetStructure* record = first->Create(8, button, ZnGadgetList::currentView(),
+                                             NSMakeRect(0, 0, 10, 10), container);
+  auto* second = objc_alloc<ZnGadgetFunctions>();
+  const int64_t live = DesktopLiveObjects();
+  second->reuse(record, 9);
+  EXPECT_EQ(DesktopLiveObjects(), live - 1) << "only the old functions object is released";
+  EXPECT_EQ(record->container, container);
+  second->HideGadget(1);
+  EXPECT_TRUE(container->isHidden());
+  EXPECT_FALSE(button->isHidden());
+  GadgetFree(8);
+  EXPECT_EQ(DesktopLiveObjects(), live - 4) << "both functions objects and both views";
 }
 
 TEST_F(Gadgets, EndFreesEveryGadget) {
